When a line of a language's surah.txt holds only spaces or tabs, the surah selector shows that surah's number with no name beside it. Such a line should give the English name, just as an empty line does, so the user can still tell which surah it is.

SurahItemsFromText decides whether the file supplies a name with `!names[index].empty()`. A line of one space passes that test, so CutForDisplay receives the space and the item becomes a number followed by blank space. The first line has the same problem in a less obvious form. The byte-order mark and the "?" are dropped so that a line holding nothing else falls back to English, but a "?" followed by a space leaves a single space, which still counts as a name.

I want the test to ask whether the line holds anything besides white space. A small helper, IsBlank, steps through the characters and returns false at the first one that g_unichar_isspace rejects. An empty line gives true, so the current fallback for empty lines still works. Searching for the first byte that is not a space or tab would be shorter, but it would miss U+00A0 and the other Unicode spaces, which a translator can easily paste in without seeing them. Trimming each name before the test would also work, but it would alter names that have text with spaces around it, and nothing here calls for that. Only the decision changes, and a name that is kept still reaches CutForDisplay exactly as it does now.

g_utf8_next_char does not validate, so the helper needs valid UTF-8. ShownText promises that for the text the names come from, and removing a whole mark or an ASCII "?" keeps it valid. Invisible direction marks are not white space to g_unichar_isspace, so a line holding one still counts as a name. I leave that alone, because the Unicode format category also contains signs that are visible in Arabic text.

Take a file whose three lines are "A", one space and "C". Today item 2 is "2- " followed by that space; afterwards it is "2- " followed by the English name, while items 1 and 3 stay "1- A" and "3- C". A first line of "? " gives "1- " plus a space today and the English name afterwards. A test should pin both cases, a line holding only U+00A0, and a name with a leading space that comes through unchanged. The comments that speak of emptiness need to say blank instead.

@@ -37,6 +37,16 @@
 
 bool IsValidUtf8(std::string_view text) {
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr);
+}
+
+// Whether the line holds nothing but white space, the no-break space included; an empty line is
+// blank too. The line must be valid UTF-8, since g_utf8_next_char does not validate.
+bool IsBlank(std::string_view line) {
+    const char* const stop = line.data() + line.size();
+    for (const char* at = line.data(); at < stop; at = g_utf8_next_char(at)) {
+        if (!g_unichar_isspace(g_utf8_get_char(at))) return false;
+    }
+    return true;
 }
 
 // The English line is itself the key that TranslateText compares against, so a wrong number here
@@ -96,7 +106,7 @@
     if (!names.empty()) {
         std::string& first = names.front();
         // The mark is invisible but would make an empty first line look filled. It and the "?" go
-        // before the emptiness test below, so a first line holding nothing else yields the English
+        // before the blank test below, so a first line holding nothing else yields the English
         // name.
         if (first.starts_with(kByteOrderMark)) first.erase(0, kByteOrderMark.size());
         // A mark that passed through a code page on its way arrives as "?".
@@ -107,9 +117,10 @@
     items.reserve(kSurahCount);
     for (int surah = 1; surah <= kSurahCount; ++surah) {
         const auto index = static_cast<std::size_t>(surah - 1);
-        // For a file of three lines with the second empty, surahs 1 and 3 take their names from
-        // the file, and 2 and 4 to 114 take the English ones.
-        const bool present = index < names.size() && !names[index].empty();
+        // For a file of three lines with the second blank, surahs 1 and 3 take their names from
+        // the file, and 2 and 4 to 114 take the English ones. A line of spaces counts as blank
+        // because it would show a number with no name beside it.
+        const bool present = index < names.size() && !IsBlank(names[index]);
         items.push_back(std::to_string(surah) + "- " +
                         (present ? CutForDisplay(names[index], kLongestSurahName) : SurahName(english, surah)));
     }
